The arithmetic of fixed-size records in the vehicle database is spelled out again at each use. Opening a table, counting a range, locating a record, reading a name or fuel code and searching the scan file each convert unsigned sizes or offsets to signed positions by hand, and the range count also checks for an empty range that its clamping already covers. Please simplify this so that the record-size conversion for tables and the counting of whole records are each stated once. Counts, names, fuel codes and scan results must stay exactly as they are.

The tables have no header or separator, so everything here reduces to a few sums: how many whole records fit into some bytes, where record i starts, and where a field sits inside it. The sums are correct today, but they are written out at each use. `RecordSizes` holds `std::size_t` values while file positions are `std::int64_t`, so each use carries its own cast, and the casts take up more room than the arithmetic.

The counting is the clearest duplication. `Open` divides `file.Size()` by the cast record size and passes the quotient to `ClampCount`, and `RangeCount` does the same with `end - range.start`. `ClampCount` only knows about limits, so each caller has to remember the division and the cast. I want one function, `WholeRecords`, that takes a byte length and a table and does the division and the clamping together. `ClampCount` then has no reason to exist by itself.

That makes another redundancy in `RangeCount` easy to see. It returns 0 when `end <= range.start`, yet `ClampCount` already raises negative counts to 0. An empty length divides to 0, and a negative length divides to 0 or less, because C++ integer division truncates toward zero. The early return therefore never changes the answer. I can drop it as long as the lower bound of the clamp stays, and the comment on `WholeRecords` should say that a negative length holds no records, so that nobody later takes the bound for decoration.

Take a fuel range, whose records are 10 bytes long, with start 30 and end 10 in a file of 45 bytes. The present code takes the smaller of 10 and 45, sees that 10 is not above 30 and returns 0. The new code computes a length of -20, divides it to -2 and clamps that to 0. With start 0 and end 100 in the same file, both versions cut the end to 45 and return 4, leaving the partial fifth record out. The checks that come before this calculation, such as the one returning 1 for an end below `None`, have to keep their place, because the division would not reproduce that answer.

The end of the range is also easier to follow as a single `const` value: the table size when `range.end` is `None`, otherwise the smaller of the link and the size. That is the same choice the mutable `end` makes in two steps. Subtracting `range.start` still happens in 64 bits, since `end` is a `std::int64_t`.

The reads repeat a similar pattern. `ReadName` adds a cast field offset to `RecordPosition` and passes the buffer together with its size, and `FuelCode` does the same for a single byte with a literal 1. I prefer a small template, `ReadField`, that takes the buffer as an array reference and gets the width from its type, so a width can no longer disagree with its buffer. `FuelCode` then reads into a one-element array. For fuel index 2 with a range starting at 20, the byte read is at position 40 before and after, and a '3' there still gives 3.

I considered merging `ReadName` and `FuelCode` further, including their shared test for a closed table or an index beyond the count. Their failure results differ, though. `ReadName` returns a null text for a bad index but an empty text for a record cut short, while `FuelCode` returns -1 in both cases. A common function would need a three-way result to keep that distinction, which costs more than the repeated condition. A private member would also have to be declared in the class header, whereas helpers in the unnamed namespace keep the whole change local.

`ReadScanRecord` has its own version of the sums: it computes a count, loops over k and multiplies k back into a position. Walking the start position directly is simpler. For a file of 600 bytes and records of 277, the present code gets a count of 2 and reads at 0 and 277. The new loop admits 0 because 277 fits, admits 277 because 554 fits, and stops at 554 because 831 exceeds 600. I keep the bound on `file.Size()` instead of looping until a read fails, so the extent of the search is still fixed by the same size as today. A failed read still breaks out of the loop, and `out` is still written only on a match.

This search should not go through `RecordBytes`, because the scan file is not one of the tables in `RecordSizes`. It gets a local signed constant from `EcuSelectionRecord::Size`, which also keeps the loop readable. It can still share `ReadField`, with offset 0 and the whole `record.bytes` array as the field.

Nothing changes for callers: the list exports still fill from the same counts and readers. Tests should pin the places where the simplification could slip: a range whose end lies before its start, one whose end equals its start, an end link beyond the file, and a length that is not a multiple of the record size. For the readers, a name cut short should stay empty but not null, and a cut-short fuel record should give -1. For the scan file, a match in the last whole record should be found, and a partial record after it should be ignored.

@@ -12,9 +12,23 @@
 
 namespace {
 
-std::uint32_t ClampCount(std::int64_t count) {
-    return static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::uint32_t>::max()));
+// The size of one record of a table, signed like the file positions it is combined with.
+constexpr std::int64_t RecordBytes(std::size_t table) {
+    return static_cast<std::int64_t>(RecordSizes[table]);
+}
+
+// Fills field from the bytes at offset in the record that starts at position record; false when
+// they cannot all be read.
+template <std::size_t Width>
+bool ReadField(TableFile& file, std::int64_t record, std::size_t offset, char (&field)[Width]) {
+    return file.ReadAt(record + static_cast<std::int64_t>(offset), field, Width);
+}
+
+// The whole records of a table in a stretch of that many bytes. A partial record at its end is
+// not counted, and a negative length (an end before its start) holds none.
+std::uint32_t WholeRecords(std::int64_t bytes, std::size_t table) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+        bytes / RecordBytes(table), 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
 } // namespace
@@ -40,7 +54,7 @@
             return false;
         }
         sizes_[t] = file.Size();
-        counts_[t] = ClampCount(file.Size() / static_cast<std::int64_t>(RecordSizes[t]));
+        counts_[t] = WholeRecords(file.Size(), t);
     }
     opened_ = true;
     return true;
@@ -97,13 +111,10 @@
     if (range.end < None)
         return 1;
     // Records past the end of the child file do not exist, whatever the next link says, and
-    // an end before its start is an empty range.
-    std::int64_t end = sizes_[table];
-    if (range.end != None)
-        end = std::min<std::int64_t>(range.end, end);
-    if (end <= range.start)
-        return 0;
-    return ClampCount((end - range.start) / static_cast<std::int64_t>(RecordSizes[table]));
+    // an end before its start is an empty range (WholeRecords counts none in it).
+    const std::int64_t size = sizes_[table];
+    const std::int64_t end = range.end == None ? size : std::min<std::int64_t>(range.end, size);
+    return WholeRecords(end - range.start, table);
 }
 
 std::uint32_t TVehicleDatabase::FuelCount() const {
@@ -120,15 +131,14 @@
 
 std::int64_t TVehicleDatabase::RecordPosition(const TByteRange& range, Table table, std::uint32_t i) const {
     const std::int64_t base = range.start == None ? 0 : range.start;
-    return base + static_cast<std::int64_t>(i) * static_cast<std::int64_t>(RecordSizes[table]);
+    return base + i * RecordBytes(table);
 }
 
 QString TVehicleDatabase::ReadName(const TByteRange& range, Table table, std::uint32_t i, std::size_t nameOffset) {
     if (!tables_[table].IsOpen() || i >= counts_[table])
         return {};
     char field[NameWidth];
-    if (!tables_[table].ReadAt(RecordPosition(range, table, i) + static_cast<std::int64_t>(nameOffset), field,
-                               sizeof field))
+    if (!ReadField(tables_[table], RecordPosition(range, table, i), nameOffset, field))
         return QStringLiteral("");
     return VehicleFields::Text(field, sizeof field);
 }
@@ -148,11 +158,10 @@
 std::int32_t TVehicleDatabase::FuelCode(std::uint32_t i) {
     if (!tables_[Fuels].IsOpen() || i >= counts_[Fuels])
         return -1;
-    char digit = 0;
-    if (!tables_[Fuels].ReadAt(RecordPosition(fuels_, Fuels, i) + static_cast<std::int64_t>(Fuel::CodeOffset), &digit,
-                               1))
+    char digit[1] = {};
+    if (!ReadField(tables_[Fuels], RecordPosition(fuels_, Fuels, i), Fuel::CodeOffset, digit))
         return -1;
-    return digit - '0';
+    return digit[0] - '0';
 }
 
 bool TVehicleDatabase::ReadScanRecord(std::int32_t lineNumber, const QString& folder, EcuSelectionRecord& out) {
@@ -162,10 +171,10 @@
     TableFile file;
     if (!file.Open(folder + QLatin1String(ScanFileName)))
         return false;
-    const std::int64_t count = file.Size() / static_cast<std::int64_t>(EcuSelectionRecord::Size);
+    constexpr auto size = static_cast<std::int64_t>(EcuSelectionRecord::Size);
     EcuSelectionRecord record;
-    for (std::int64_t k = 0; k < count; ++k) {
-        if (!file.ReadAt(k * static_cast<std::int64_t>(EcuSelectionRecord::Size), record.bytes, sizeof record.bytes))
+    for (std::int64_t start = 0; start + size <= file.Size(); start += size) {
+        if (!ReadField(file, start, 0, record.bytes))
             break;
         if (VehicleFields::StrictNumber(record.at(EcuSelectionRecord::ScanLineOffset),
                                         EcuSelectionRecord::ScanLineWidth) == lineNumber) {
